Saving and loading a ghost recording makes a separate file call for every 32-byte state, so a long recording costs as many small reads or writes as it has states. That is slow on a file kept open as a handle. Make both directions move the states in far fewer calls. The stored bytes must stay the same, and a bad value must still be reported with its exact state number. When a read fails partway, the report may give the state from which the recording could not be fetched instead of the exact one.

Both directions of the recording file work one state at a time. `SaveToFile` encodes `Best[i]` into a 32-byte `record` and calls `file.Write` for it, then does the same for the next state. `LoadFromFile` mirrors this: it calls `file.Read` for 32 bytes, decodes them with `ReadState`, and repeats. The number of file calls therefore equals the number of states, plus the call for the count word.

A recording gets one state per recorded frame, so it easily reaches thousands of states. For a memory file, each small read is probably little more than a bounds check and a copy. For a file kept open as a handle, each call goes down to the platform handle, and on the disc that probably means issuing a command and waiting for it. Paying that for every 32 bytes is the real cost here, because encoding or decoding eight floats is cheap by comparison.

The fix is to put a block between the states and the file. I choose 128 states, which gives 4096 bytes: large enough to divide the number of calls by up to 128, and small enough to sit on the stack as `record` does today. `StoreStates` fills the block from consecutive states and `ReadStates` decodes one. A small helper gives the size of each block, so the last one carries only the states that remain.

I consider reading or writing the whole recording through one heap buffer. That would bring the calls down to one, but it needs another allocation as large as the recording, and with it another out-of-memory case to report in each direction. Decoding straight from the memory file's buffer would avoid a copy, but it would do nothing for handle files, which are the slow case. A fixed block serves both kinds of file with the same code and cannot fail to allocate.

The format does not change. `StoreState` keeps writing the same eight big-endian floats, and `StoreStates` places record i at offset i times `kStateBytes`, so the concatenated blocks hold the same bytes as the individual records. The count word still goes out first, in its own `file.Write`. For 300 states, the present code makes 300 state writes of 32 bytes, while the new code makes three, of 4096, 4096 and 1408 bytes. Both add up to 9600 bytes after the count.

On the save side, the present loop keeps going after a failed write and combines the results into `ok`. I keep that: the write stands to the left of `&& ok`, so each block is attempted even when an earlier one has failed. The function still returns false if any write failed, and the single report after the loop still gives the total number of states.

On the load side, decoding stays on `ReadCursor_Z`, the bounds-checked reader that the program uses for big-endian data. `ReadState` now takes a cursor instead of raw bytes, so one cursor covers the whole block and moves from record to record. It still reads all eight values before testing them, and it still returns false when one of them is not finite or the cursor has failed. `ReadStates` returns how many records decoded before the first bad one, which is what the caller needs to name the state.

Take 300 states with a NaN in state 200. Today the loop performs 201 state reads and reports state 200. With blocks, the first read covers states 0 to 127 and the second covers 128 to 255. `ReadStates` then returns 72 for the second block, and `first + good` is 128 + 72, so the report still says state 200. The call returns false before the third block is read, and the values decoded so far are only in `loaded`.

A failed read is different. If the drive fails on state 200 of those 300, today's message says the recording is cut in state 200. A block read returns only a bool, so the new code knows that states 0 to 127 arrived and that the fetch starting at 128 did not. Keeping the old wording with 128 in it would be misleading, so the message becomes "cut in state 128 or later of 300". Retrying state by state to find the exact number would bring extra seeks and could turn a failure into a success, which I do not want. The case should be rare, since the count is checked against the bytes the file holds before anything is sized.

Two smaller effects follow from fetching ahead. If one block contains both a bad value and a read failure, the read failure is now the one reported, because nothing in that block is decoded. After a bad value, the file position is at the end of the block and not just behind the bad record. In both cases the load still fails, and I do not expect a caller to go on reading from a recording that was refused. A successful load consumes exactly the same bytes as before.

Tests should pin down the block boundaries: round trips with 0, 1, 127, 128, 129 and 300 states, through both a memory file and a handle file, comparing the states and the file length of 4 + 32 n bytes. With 0 states the loop body never runs in either direction, as today. A non-finite value placed in the first and last state of a block, and in a short final block, should fail the load and leave the best recording as it was. Saving to a file that is not open should keep returning false, with states or without.

@@ -1,7 +1,8 @@
 // Ghost_Z: the recording file, big-endian and written field by field (a u32 count, then per state
 // the time, x, y, z and the quaternion x, y, z, w as f32). Reading checks the count against the
 // bytes the file holds and against kMaxGhostStates before anything is sized, and refuses values
-// that are not finite; the best recording changes only when the whole file is good.
+// that are not finite; the best recording changes only when the whole file is good. The states
+// pass through the file in blocks of kBlockStates, which leaves no trace in the format.
 #include "Engine/Agents/Ghost_Z.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr u32 kStateBytes = 32;
+// The most states one call on the file moves: 4096 bytes, small enough for the stack.
+constexpr u32 kBlockStates = 128;
+constexpr u32 kBlockBytes = kBlockStates * kStateBytes;
+
+// How many of count states the block starting at state first holds (the last one may be short).
+u32 StatesInBlock(u32 first, u32 count) {
+    const u32 left = count - first;
+    return left < kBlockStates ? left : kBlockStates;
+}
 
 const char* NameOf(const File_Z& file) {
     const char* name = file.GetName();
@@ -29,9 +39,13 @@
     StoreBEF32(out + 28, s.Rotation.w);
 }
 
-// Decodes one record; false when a value is not finite.
-bool ReadState(const u8* in, NodeState& s) {
-    ReadCursor_Z cursor(in, kStateBytes);
+// Encodes n states one behind the other.
+void StoreStates(u8* out, const NodeState* s, u32 n) {
+    for (u32 i = 0; i < n; ++i) StoreState(out + i * kStateBytes, s[i]);
+}
+
+// Decodes the record at the cursor; false when a value is not finite.
+bool ReadState(ReadCursor_Z& cursor, NodeState& s) {
     f32 v[8];
     for (f32& f : v) f = cursor.ReadF32();
     for (const f32 f : v)
@@ -41,6 +55,14 @@
     s.Rotation = Quat(v[7], v[4], v[5], v[6]);
     return !cursor.Failed();
 }
+
+// Decodes n records; answers how many came before the first bad one, n when all are good.
+u32 ReadStates(const u8* in, NodeState* s, u32 n) {
+    ReadCursor_Z cursor(in, n * kStateBytes);
+    u32 good = 0;
+    while (good < n && ReadState(cursor, s[good])) ++good;
+    return good;
+}
 }  // namespace
 
 bool Ghost_Z::SaveToFile(File_Z& file) {
@@ -48,10 +70,13 @@
     const s32 n = Best.GetSize();
     StoreBE32(word, static_cast<u32>(n));
     bool ok = file.Write(word, sizeof word);
-    u8 record[kStateBytes];
-    for (s32 i = 0; i < n; ++i) {
-        StoreState(record, Best[i]);
-        ok = file.Write(record, kStateBytes) && ok;
+    const u32 count = static_cast<u32>(n);
+    const NodeState* states = Best.GetArrayPtr();
+    u8 block[kBlockBytes];
+    for (u32 first = 0; first < count; first += kBlockStates) {
+        const u32 held = StatesInBlock(first, count);
+        StoreStates(block, states + first, held);
+        ok = file.Write(block, held * kStateBytes) && ok;
     }
     if (!ok) OSReport("Ghost_Z: recording %s not written whole (%d states)\n", NameOf(file), static_cast<int>(n));
     return ok;
@@ -77,16 +102,19 @@
                  static_cast<unsigned>(count));
         return false;
     }
-    u8 record[kStateBytes];
-    for (u32 i = 0; i < count; ++i) {
-        if (!file.Read(record, kStateBytes)) {
-            OSReport("Ghost_Z: recording %s cut in state %u of %u; the best recording is kept\n", NameOf(file),
-                     static_cast<unsigned>(i), static_cast<unsigned>(count));
+    u8 block[kBlockBytes];
+    for (u32 first = 0; first < count; first += kBlockStates) {
+        const u32 held = StatesInBlock(first, count);
+        if (!file.Read(block, held * kStateBytes)) {
+            // Only the block is known to be short, not the state in it.
+            OSReport("Ghost_Z: recording %s cut in state %u or later of %u; the best recording is kept\n",
+                     NameOf(file), static_cast<unsigned>(first), static_cast<unsigned>(count));
             return false;
         }
-        if (!ReadState(record, loaded[static_cast<int>(i)])) {
+        const u32 good = ReadStates(block, loaded.GetArrayPtr() + first, held);
+        if (good < held) {
             OSReport("Ghost_Z: recording %s: state %u holds a value that is not finite; the best recording is kept\n",
-                     NameOf(file), static_cast<unsigned>(i));
+                     NameOf(file), static_cast<unsigned>(first + good));
             return false;
         }
     }
